What the program knows about each eclipse line type is spread over four functions in world/EclipseLineList.cpp. The starts of the item value bands, 100 and 200, are written in both conversions, and the parameter limit of 99 that keeps those bands apart is enforced only in the validity check. Changing one place without the others would silently turn a selected line into a different one. Please keep these facts together in one place, and let the build fail if two line types could share an item value. Item values, texts and validity results must stay as they are.

Four functions here go by the line type, and each carries its own piece of knowledge about it. EclipseLineItemValue knows that magnitude lines start at 100 and outlines at 200. EclipseLineFromItemValue repeats both numbers to go back. EclipseLineText has one label per type, and IsEclipseLineEntryValid knows which types take a parameter and that the parameter runs from 0 to 99.

These pieces depend on each other, but the code does not say so in a way the compiler can use. The bands starting at 100 and 200 are only wide enough because a valid parameter stops at 99. That limit is a literal in IsEclipseLineEntryValid, while the consequence is described in the comment above EclipseLineItemValue, which notes that a magnitude of 100 would give 200, the value of outlines 0.

The validity check has a second hidden dependency. It accepts everything from kLineCentral to kLineRisingSetting as one numeric range, and its comment admits that this relies on consecutive numbers. A new type with a parameter would need a case in two switches, a new test in the right order in the reverse conversion, and another term in the validity condition.

The cost of a mismatch is a wrong line, not an error. The dialog stores the item value in the list control and later turns it back into an entry through EclipseLineFromItemValue. If the two conversions disagreed, or if the accepted parameter range outgrew its band, the user would select one curve and get another, with no message anywhere.

I therefore want one constant table, kLineKinds, with a row per type: the type, the item value without its parameter, whether it takes a parameter, the text, and the unit that follows the parameter. The parameter limit becomes kMaxLineParameter, next to the table. The four functions then read these rows, and the literals 100, 200 and 99 each have a single home.

I considered just naming the constants and keeping the switches. That would remove the duplicated 100 and 200, but a type's label, band and parameter rule would still sit in separate functions. With a table, adding a type that follows the existing pattern means adding a row here, and the functions need no further case. The enumeration itself lives in the header and stays as it is.

The table also makes the band rule checkable. ItemValuesAreApart walks the rows in order and tracks the lowest value that no earlier row can give. A row that starts below that value makes it return false, and so does a type without a parameter whose item value is not its own number. A static_assert calls it, so a violation stops the build. Raising kMaxLineParameter to 100, for example, puts the next free value after the magnitude row at 201, above the 200 where outlines start.

The second condition in that check matters because of how the reverse conversion treats small values. Anything that fits no band comes back as the type itself with parameter 0, so a type without a parameter has to be its own item value. The table comment also says that such types come first, because a value of 100 or more always goes to a band. I leave that ordering to the comment, since the existing plain types are only 0 to 4.

For the reverse conversion I start with the plain reading of the value and let each matching row with a parameter replace it. The rows ascend by item value, so the last match is the highest band. This does the same job as testing 200 before 100 today. Take outlines every 60 minutes: the item value is 260 now, and the present code returns to kLineOutlines with 60 because it tests 200 first. In the new loop the magnitude row matches 260 first and gives 160, then the outlines row replaces that with 60.

Unknown values need care, because reading a file checks no types, and the fuzzer sends entries through the text and both conversions. An entry of type 7 with parameter 3 gives item value 7, an empty text and an invalid result today. With the table, FindLineKind returns null for it, and the three functions handle that null explicitly with the same three answers. An item value of 50, which belongs to no type, still becomes type 50 with parameter 0, and a negative value also passes through unchanged.

Out-of-range parameters also keep their present results. A magnitude of 100 still gives 200 and still comes back as outlines 0, because EclipseLineItemValue does not reject anything. IsEclipseLineEntryValid refuses that entry before and after, and the dialog asks it before adding an entry to the selected lines. The static check speaks for valid entries only, and clamping or rejecting in the conversion would change results that callers get now.

For the texts I split each label into the part before the parameter and the part after it. StrFormat is declared with a format attribute, so I prefer to keep the format a literal, "%s%2d%s", and pass the pieces as arguments. A format string taken from the table could not be checked against its argument by the compiler. The width of 2 stays, so a magnitude of 5 still reads "Magnitude  5%" with two spaces, and a magnitude of 50 reads "Magnitude 50%". Types without a parameter return their text directly, and their null unit is never passed on.

The validity check becomes a lookup followed by the parameter rule. Types 0 to 4 are accepted with any parameter, because their rows take none. Types 5 and 6 need a parameter from 0 to kMaxLineParameter, so 99 passes while 100 and -1 fail. Types -1 and 7 have no row and are refused. The remark about consecutive numbers goes away with the range comparison that needed it.

Existing callers need no change, since every signature stays. Tests should pin down the pairs at the band edges: 100 and 199 for magnitude 0 and 99, 200 and 299 for outlines 0 and 99, and the way back from each. They should also cover values 4, 50 and -1, the two-space text for a one-digit parameter, and an unknown type in all three functions that look up the type. The overlap rule needs no runtime test, because a table that breaks it does not compile.

@@ -3,13 +3,59 @@
  * list-control values and display texts. Saving builds all the bytes in memory and hands them over
  * in one piece; loading fetches the whole file first and then parses it from memory. No state is
  * shared between calls. Reading does not check types or parameters, so a caller that needs sound
- * entries asks IsEclipseLineEntryValid itself.
+ * entries asks IsEclipseLineEntryValid itself. What sets the line types apart (item value, text,
+ * parameter) stands in one table, kLineKinds, which the conversions and that check read.
  */
 #include "EclipseLineList.h"
 
 #include "BinaryReader.h"
 #include "BinaryWriter.h"
 #include "Format.h"
+
+namespace {
+
+// The parameter of a type that has one goes from 0 to this.
+constexpr int kMaxLineParameter = 99;
+
+struct EclipseLineKind {
+    int16_t type;
+    int itemBase;  // the item value without the parameter
+    bool hasParameter;
+    const char* text;  // the whole text, or what stands before the parameter
+    const char* unit;  // what stands after the parameter; null for a type without one
+};
+
+// In ascending order of the item values. The types without a parameter come first, and each of
+// them is its own item value.
+constexpr EclipseLineKind kLineKinds[] = {
+    {kLineCentral, 0, false, "Central line", nullptr},
+    {kLineTotalLimits, 1, false, "Limits of total eclipse", nullptr},
+    {kLinePartialLimits, 2, false, "Limits of partial eclipse", nullptr},
+    {kLineHorizonMaximum, 3, false, "Max eclipse on horizon", nullptr},
+    {kLineRisingSetting, 4, false, "Rising/setting curves", nullptr},
+    {kLineMagnitude, 100, true, "Magnitude ", "%"},
+    {kLineOutlines, 200, true, "Outline curves every ", " min"},
+};
+
+constexpr bool ItemValuesAreApart() {
+    int next = 0;  // the lowest value that no earlier row can give
+    for (const EclipseLineKind& kind : kLineKinds) {
+        if (kind.itemBase < next || (!kind.hasParameter && kind.itemBase != kind.type)) return false;
+        next = kind.itemBase + (kind.hasParameter ? kMaxLineParameter : 0) + 1;
+    }
+    return true;
+}
+static_assert(ItemValuesAreApart(), "the item values of the line types overlap or are out of order");
+
+// The row of a type; null for an unknown type.
+const EclipseLineKind* FindLineKind(int16_t type) {
+    for (const EclipseLineKind& kind : kLineKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<EclipseLineEntry> DefaultEclipseLines() {
     return {{kLineCentral, 0},       {kLineTotalLimits, 0}, {kLinePartialLimits, 0}, {kLineHorizonMaximum, 0},
@@ -77,42 +123,27 @@
 // outlines every 60 minutes give 260, but a magnitude of 100 would give 200, the value of outlines
 // 0.
 int EclipseLineItemValue(const EclipseLineEntry& entry) {
-    switch (entry.type) {
-        case kLineMagnitude:
-            return 100 + entry.parameter;
-        case kLineOutlines:
-            return 200 + entry.parameter;
-        default:
-            return entry.type;
-    }
+    const EclipseLineKind* kind = FindLineKind(entry.type);
+    // An unknown type is its own value too.
+    if (!kind || !kind->hasParameter) return entry.type;
+    return kind->itemBase + entry.parameter;
 }
 
 EclipseLineEntry EclipseLineFromItemValue(int value) {
-    // The higher band is tested first, since 260 would also pass the test for 100.
-    if (value >= 200) return {kLineOutlines, static_cast<int16_t>(value - 200)};
-    if (value >= 100) return {kLineMagnitude, static_cast<int16_t>(value - 100)};
-    return {static_cast<int16_t>(value), 0};
+    EclipseLineEntry entry{static_cast<int16_t>(value), 0};
+    // The last band that fits counts, since 260 also lies above the start of the magnitude band.
+    for (const EclipseLineKind& kind : kLineKinds) {
+        if (!kind.hasParameter || value < kind.itemBase) continue;
+        entry = {kind.type, static_cast<int16_t>(value - kind.itemBase)};
+    }
+    return entry;
 }
 
 std::string EclipseLineText(const EclipseLineEntry& entry) {
-    switch (entry.type) {
-        case kLineCentral:
-            return "Central line";
-        case kLineTotalLimits:
-            return "Limits of total eclipse";
-        case kLinePartialLimits:
-            return "Limits of partial eclipse";
-        case kLineHorizonMaximum:
-            return "Max eclipse on horizon";
-        case kLineRisingSetting:
-            return "Rising/setting curves";
-        case kLineMagnitude:
-            return StrFormat("Magnitude %2d%%", entry.parameter);
-        case kLineOutlines:
-            return StrFormat("Outline curves every %2d min", entry.parameter);
-        default:
-            return std::string();
-    }
+    const EclipseLineKind* kind = FindLineKind(entry.type);
+    if (!kind) return std::string();
+    if (!kind->hasParameter) return kind->text;
+    return StrFormat("%s%2d%s", kind->text, entry.parameter, kind->unit);
 }
 
 bool IsEclipseLineListName(const std::string& name) {
@@ -121,8 +152,6 @@
 }
 
 bool IsEclipseLineEntryValid(const EclipseLineEntry& entry) {
-    // Relies on the types from kLineCentral to kLineRisingSetting being consecutive numbers.
-    if (entry.type >= kLineCentral && entry.type <= kLineRisingSetting) return true;
-    return (entry.type == kLineMagnitude || entry.type == kLineOutlines) && entry.parameter >= 0 &&
-           entry.parameter <= 99;
+    const EclipseLineKind* kind = FindLineKind(entry.type);
+    return kind && (!kind->hasParameter || (entry.parameter >= 0 && entry.parameter <= kMaxLineParameter));
 }
